On the opened chest's reward panel, the double-by-advert button looks the same whether or not an advert can be shown. Without one, a tap on it does nothing and the player gets no sign why. If the load has failed, the button can also stay dead for as long as the player keeps the panel up.

The button should look unavailable, with a visible sign of waiting, while it could not pay, and return to its normal look once it can. While the reward panel is up without an advert, it should keep asking for one. What a tap does stays as it is.

The double button is built as a violet TextButton, and nothing touches its look afterwards. Its listener starts with a check of placement.CanPay() and returns when that is false. The check is right, because the gold must stay in the chest if there is no advert to double it. The trouble is that only the listener knows the answer, so the player sees a bright button that ignores the finger.

The second half of the problem is the load itself. A RewardedAdPlacement requests an advert when it starts, and a failed load is retried only at the next request, which follows a reward, a close or the next scene start. If that first load fails, nothing in the button's code asks again. The player can open the chest, wait on the reward panel and never get the offer, even if adverts become available a moment later. Greying the button without asking again would only make that dead end more visible, so I want both.

The state has to be followed while the panel is up, because a load can finish at any moment. A builder runs once, so a colour chosen there would be wrong soon after. I therefore add a small behaviour, DoubleOffer, on the reward layer. Its Update runs only while that layer is active, and its OnEnable runs each time the layer opens. The closed panel therefore costs nothing and sends no requests.

LuckyBoxHelper would be another home for this, since it already holds NagradaPanel. However, it would then need to know the placement and the button's parts, which so far meet only in this builder. RewardedAdPlacement is shared by all the advert placements, and a retry timer there would change every one of them. Keeping the class in the anonymous namespace beside the builder limits the effect to the chest.

I considered setting interactable to false as well and decided against it. Input is handled before Update in a frame, so a flag written in Update can be one frame old when a tap arrives, and a tap just after the load finishes could be lost. The listener already asks CanPay at the moment of the tap, and that is the answer that counts. DoubleOffer changes only the look, and the guard keeps deciding what a tap does.

For the grey I reuse the tint of the shut chest, 0x8C93A8, because it already says "not now" on this panel. It becomes the constant kShutTint, and the ShutChest picture uses it with the same value, so that picture does not change. The caption goes to half opacity. The normal colours are read in Awake and not repeated in the class. Awake runs when the layer is first switched on, after the scene's tuning values have been applied, so a tuned button colour is kept.

The sign of waiting is a row of one to three dots under the button. A sentence would need a new localization key, and that text belongs outside this builder, whereas dots read the same in every language. The label sits at y 430 and is 70 high, so it spans 395 to 465. The button is centred at 545 with a height of 130, so its lower edge is at 480 and the two do not touch.

One timer, sinceAsked_, drives both the dots and the requests. It counts unscaled time, as the advert service does, so a time scale of 0 does not stop it. A dot step lasts 0.5 seconds and a request is due after 6 seconds, which makes twelve steps, or four full rounds of three. The row therefore does not jump when the timer restarts. AdRequest does nothing when the advert is loaded or already loading, so a repeated request cannot start a second load.

Take a first load that has failed, with the reward panel opened afterwards. Under the present lines the button is violet, CanPay() is false, and every tap returns at once for as long as the panel stays up. Under the new lines OnEnable asks for an advert immediately and the button is grey. At 1.2 seconds on the timer, 1.2 / 0.5 truncates to 2, so three dots show, and at 1.6 seconds the step is 3 and the row is back to one dot. If the first request fails too, the next goes out at 6 seconds. With the simulated load time of 0.5 seconds, the button turns violet and the dots vanish at about 6.5 seconds.

Now take an advert that is already loaded, or the no-adverts flag. CanPay() is true in both cases, so Ask requests nothing, the button keeps its own colours and the dots' text is empty. The only remaining special case is a panel switched on before the placement has started. Its advert does not exist yet, so both Ask and Show test Started() first. The button is simply grey until then, and the placement's own start makes the first request.

The order of wiring matters a little. The behaviour gets its pointers before reward.SetActive(false), while the scene is still being built, and its early start-up waits until the layer is first opened. The face and the caption are looked up on the button and may be null if TextButton ever changes its parts, so those two are checked before use. The placement, button and dots are always set by the builder.

A test should make loads fail, open the chest and check that the button has the grey tint, the dots are not empty, and a tap leaves the reward panel open. It should then let loads succeed, advance past the 6 seconds plus the load time, and expect the original colour, empty dots and a tap that starts the advert. A second case should open the panel with an advert already loaded and expect the normal look from the first frame.

@@ -1,6 +1,7 @@
 // The timed chest's panel: the chest (shaking and glowing while ready, its countdown while
-// waiting), the reward panel with the take and the double-by-advert buttons, and the
-// advert's own reward panel; on the menu, the countdown over the chest button.
+// waiting), the reward panel with the take and the double-by-advert buttons (the second
+// grey while it could not pay), and the advert's own reward panel; on the menu, the
+// countdown over the chest button.
 #include <string>
 
 #include "menu/DoubleGoldChestAD.h"
@@ -10,6 +11,8 @@
 #include "menu/PanelKit.h"
 #include "menu/RewardWobble.h"
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
+#include "platform/widgets.h"
 #include "platform/world.h"
 #include "ui/ScreenKit.h"
 
@@ -23,6 +26,61 @@
 namespace col = panel::colour;
 
 constexpr Vec2 kChestAt{540.0f, 1130.0f};
+// What cannot be had right now: the waiting chest, the double button without an advert.
+constexpr engine::Color kShutTint = engine::Color::RGB(0x8C93A8);
+// Unscaled seconds between two requests for the advert, and of one step of the waiting
+// dots; a whole number of rounds of three dots fits between two requests.
+constexpr float kAskAgainSeconds = 6.0f;
+constexpr float kDotSeconds = 0.5f;
+
+// Lives on the reward panel and shows whether its double button would pay: the button in
+// its own colours when it would, else grey with running dots under it. While the panel is
+// up without an advert it asks for one, on opening and then every kAskAgainSeconds. Only
+// the look changes here; the button's listener asks CanPay itself at the tap.
+class DoubleOffer : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(DoubleOffer)
+
+  DoubleGoldChestAD* placement = nullptr;
+  engine::Button* button = nullptr;
+  engine::Text* dots = nullptr;
+
+  void Awake() override {
+    face_ = button->object().Get<engine::Image>();
+    caption_ = button->object().GetInChildren<engine::Text>();
+    if (face_) faceColor_ = face_->color;
+    if (caption_) captionColor_ = caption_->color;
+  }
+  void OnEnable() override {
+    Ask();
+    Show();
+  }
+  void Update() override {
+    sinceAsked_ += world().time().unscaledDeltaTime;
+    if (sinceAsked_ >= kAskAgainSeconds) Ask();
+    Show();
+  }
+
+ private:
+  void Ask() {
+    sinceAsked_ = 0.0f;
+    // A placement that has not started yet makes its first request itself.
+    if (placement->Started() && !placement->CanPay()) placement->AdRequest();
+  }
+  void Show() {
+    const bool pays = placement->Started() && placement->CanPay();
+    if (face_) face_->color = pays ? faceColor_ : kShutTint;
+    if (caption_) caption_->color = pays ? captionColor_ : captionColor_.WithAlpha(0.5f);
+    const std::size_t count = pays ? 0 : 1 + static_cast<std::size_t>(sinceAsked_ / kDotSeconds) % 3;
+    dots->text.assign(count, '.');
+  }
+
+  engine::Image* face_ = nullptr;
+  engine::Text* caption_ = nullptr;
+  engine::Color faceColor_{};
+  engine::Color captionColor_{};
+  float sinceAsked_ = 0.0f;
+};
 
 }  // namespace
 
@@ -47,7 +105,7 @@
   chest.ChestButton = &look.object();
 
   GameObject& timer = screen::Node(w, "Timer_Panel", &card.object(), kChestAt);
-  screen::Picture(w, "ShutChest", &timer, kChestAt, {430, 400}, "reward_chest", engine::Color::RGB(0x8C93A8));
+  screen::Picture(w, "ShutChest", &timer, kChestAt, {430, 400}, "reward_chest", kShutTint);
   // Below the chest's amount (GoldValue_Text), which stays on show while the chest waits.
   auto& pill = screen::Picture(w, "TimerPill", &timer, kChestAt + Vec2{0, -400}, {300, 90}, "",
                                col::kInk.WithAlpha(0.85f));
@@ -72,12 +130,18 @@
   auto& twice = panel::TextButton(w, "DoubleButton", rewardCard, {540, 545}, {560, 130}, "Rewards.TakeTwice",
                                   col::kViolet);
   twice.AddListener([&chest, &placement] {
-    // Nothing happens without an advert to show: the gold stays in the chest.
+    // Nothing happens without an advert to show (the button is grey then, DoubleOffer):
+    // the gold stays in the chest.
     if (!placement.CanPay()) return;
     chest.TakeChest();
     if (chest.NagradaPanel) chest.NagradaPanel->SetActive(false);
     placement.UserChoseToWatchAd();
   });
+  auto& dots = screen::Label(w, "DoubleWait", rewardCard, {540, 430}, {120, 70}, 60.0f, "", col::kPale);
+  auto& offer = reward.Add<DoubleOffer>();
+  offer.placement = &placement;
+  offer.button = &twice;
+  offer.dots = &dots;
   reward.SetActive(false);
   chest.NagradaPanel = &reward;
   // The chest's amount, on the chest card and on the reward panel alike.
